The tree control tests compare check states for the whole sample tree at once, but look at expansion only for a few chosen items. An item wrongly expanded after a restore can therefore go unnoticed. The click test also says nothing about expansion once the first top-level item has swallowed a click. Nor is there a case for an item that was expanded beneath a parent that is collapsed when the expansion is saved.

Please make the expansion checks cover all eight sample items, and add the missing click and collapsed-parent cases. The control itself should not change.

SampleTree can report its check states as one string, but it has no equivalent for expansion. The rebuild test therefore asks about expansion item by item. After the first restore it builds a map from item text to IsExpanded for Module, Forms, Orders, Reports and Roles. After the second restore it makes three separate calls, for Module, Forms and Roles.

Those selections leave holes. The map has no entry for Items, Sales or Admin, so a restore that marked one of these leaves as expanded would still match the expected map. The second group is weaker still. Its comment says that only the root item is restored, yet neither Orders nor Reports is asked about. If Orders came back expanded, the three present checks would all pass, because Module is true while Forms and Roles are false.

I want a reading of expansion that works like Checks: one character per item, in insertion order, '1' for expanded and '0' for not. With it, the first restore must give "11100010", which is Module, Forms, Orders and Roles. The second must give "10000000". In the example where Orders is wrongly left expanded, the second reading is "10100000", and the comparison fails. GoogleTest then prints both strings, so the position of the wrong item is visible at once.

I could instead extend the map and add more IsExpanded lines, but that repeats the item list in each test and makes it easy to forget an item again. The map is keyed by text so that its result does not depend on the new handles. The string has the same property, because it is read through the SampleTree built for the current filling and its characters stand for positions, not handle values. Both selective checks are fully contained in the new comparisons, so nothing that is verified today is lost. The map header then has no purpose in this file and can go.

The click test has a related gap. After the click on Module it checks the clicked item, the selection and the check states, but not whether the click collapsed Module. A control that consumed the selection and still toggled the expansion would pass those lines. Reading the expansion at that point and expecting "10001010" pins Module, Reports and Roles as still expanded, and Forms and Orders as still collapsed. The check belongs right there, because both consumed clicks, on Reports and on Module, should have happened by then.

The remaining case concerns what gets saved. TreeControl documents SaveExpandedItems as remembering the data of every expanded visible item, and the tree's visible items are those whose parents are all expanded. An item expanded under a collapsed parent should therefore not be remembered. To pin this, the new test expands Module, Forms, Orders and Roles, collapses Forms again, saves, and rebuilds the tree. The expected reading is "10000010". Had the control also remembered Orders, the reading would probably be "10100010".

Roles is expanded in that test on purpose. A restore with nothing remembered still expands the root item, so an expectation of only Module would also be met by a save that remembered nothing. The seventh character, for Roles, shows that the saved list was really used. I do not assert the state of Orders while Forms is collapsed. Whether the platform tree keeps that flag is a separate question, and the test only needs the result after the rebuild. The first tree stays in its own scope, so its handles cannot be used after DeleteAllItems.

The description at the top of the file has to follow, since it says that SampleTree reads back check states and names Checks and CheckAll as the functions that depend on insertion order. The new reading depends on the same order, so it belongs in that sentence. Everything here uses calls that TreeControl and CTreeCtrl already offer, including TVE_COLLAPSE, so no other file is affected.

@@ -3,9 +3,9 @@
  * then the tab control's page switching and the picture control's greying of bitmaps. Each test
  * builds a ControlsDialog and works its member controls either directly or through DialogDriver
  * calls keyed by control id. SampleTree fills the tree with eight items of known data and reads
- * their check states back as one string, so a single comparison covers the whole tree. Checks and
- * CheckAll walk the items in the same order in which the constructor inserts them, and the
- * expected strings depend on that order.
+ * their check or expansion states back as one string, so a single comparison covers the whole
+ * tree. Checks, Expanded and CheckAll walk the items in the same order in which the constructor
+ * inserts them, and the expected strings depend on that order.
  */
 #include "tests/controls/ControlsDialog.h"
 
@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 namespace
@@ -56,6 +55,15 @@
         for (HTREEITEM item : {module, forms, orders, items, reports, sales, roles, admin})
             checks += tree.GetCheck(item) ? '1' : '0';
         return checks;
+    }
+
+    // As Checks, for expansion: "11000000" when only Module and Forms are expanded.
+    std::string Expanded() const
+    {
+        std::string expanded;
+        for (HTREEITEM item : {module, forms, orders, items, reports, sales, roles, admin})
+            expanded += tree.IsExpanded(item) ? '1' : '0';
+        return expanded;
     }
 
     void CheckAll(bool check)
@@ -126,6 +134,8 @@
     EXPECT_EQ(tree.GetClickedItem(), sample.module);
     // Sales, selected by the previous click, stays selected.
     EXPECT_EQ(tree.GetSelectedItem(), sample.sales);
+    // Module, Reports and Roles stay expanded: neither consumed click collapsed its item.
+    EXPECT_EQ(sample.Expanded(), "10001010");
     // The click on Module changes no check.
     EXPECT_EQ(sample.Checks(), "11110011");
 
@@ -157,22 +167,35 @@
     EXPECT_FALSE(tree.IsExpanded(rebuilt.forms));
     tree.RestoreExpandedItems();
 
-    // Keyed by item text, so the result does not depend on the new handles.
-    std::map<std::string, bool> expanded;
-    for (HTREEITEM item :
-         {rebuilt.module, rebuilt.forms, rebuilt.orders, rebuilt.reports, rebuilt.roles})
-        expanded[tree.GetItemText(item).GetString()] = tree.IsExpanded(item) != FALSE;
-    const std::map<std::string, bool> expected{
-        {"Module", true}, {"Forms", true}, {"Orders", true}, {"Reports", false}, {"Roles", true}};
-    EXPECT_EQ(expanded, expected);
+    // Module, Forms, Orders and Roles are expanded again, and no other item is.
+    EXPECT_EQ(rebuilt.Expanded(), "11100010");
 
     // The list is used once: a second rebuild restores only the root item.
     tree.DeleteAllItems();
     SampleTree again(tree);
     tree.RestoreExpandedItems();
-    EXPECT_TRUE(tree.IsExpanded(again.module));
-    EXPECT_FALSE(tree.IsExpanded(again.forms));
-    EXPECT_FALSE(tree.IsExpanded(again.roles));
+    EXPECT_EQ(again.Expanded(), "10000000");
+}
+
+TEST(TreeControlTest, ExpandedItemsUnderACollapsedParentAreNotKept)
+{
+    ControlsDialog dialog;
+    TreeControl& tree = dialog.m_tree;
+    {
+        SampleTree sample(tree);
+        tree.Expand(sample.module, TVE_EXPAND);
+        tree.Expand(sample.forms, TVE_EXPAND);
+        tree.Expand(sample.orders, TVE_EXPAND);
+        tree.Expand(sample.roles, TVE_EXPAND);
+        // Collapsing Forms hides Orders, and the save covers visible items only.
+        tree.Expand(sample.forms, TVE_COLLAPSE);
+        tree.SaveExpandedItems();
+        tree.DeleteAllItems();
+    }
+    SampleTree rebuilt(tree);
+    tree.RestoreExpandedItems();
+    // Roles shows that the saved list was used: the root item alone would be restored without it.
+    EXPECT_EQ(rebuilt.Expanded(), "10000010");
 }
 
 TEST(TreeControlTest, AnItemsFontKeepsItsColourAndTheReverse)
